When a translation appends its own constant for one place, `changed_strings` follows it only if a LOADK or the value operand of a SETTABLE names it. If the text is a table key in a read or a store, or either side of a comparison, the two chunks are reported as not being one script, and the team gets no list of texts to shorten. Those places should be recognised too, including instructions where both operands moved. An operand moved to a constant that the translated function does not have should count as a mismatch.

`added_origins` walks the two code arrays in step and looks at each pair of words that differ. It accepts two shapes: a LOADK whose Bx changed, and a SETTABLE whose C operand changed while both old and new C name constants. Anything else reaches the final `else` and returns false. The file comment says that a mismatch anywhere gives up the entire result, so one unrecognised operand costs the caller every changed string, including those the function understands.

The opcode test is too narrow for how Lua 5.1 uses string constants. A constant can sit directly in an instruction as an RK operand in more positions than SETTABLE's value: the key of a SETTABLE is operand B, the key of a GETTABLE is operand C, and EQ, LT and LE take an RK on both sides. A script that looks up a table by a displayed name, or compares against one, has its text in exactly those positions. If a translation gives such a place its own constant, the instruction differs only in which constant it names, which is what this function exists to follow.

Take an original function with 5 constants and an EQ whose C operand goes from 0x102 to 0x105. Today `op` is neither `op_loadk` nor `op_settable`, so the result is false. With the wider rule the operand pair is recorded as `origin[5] = 2`, provided the translated function has a constant 5, and the walk goes on. A SETTABLE that moves B from 0x101 to 0x105 and C from 0x102 to 0x106 also fails today, because the words still differ in B once C is zeroed. It should record `origin[5] = 1` and `origin[6] = 2`.

That second case decides the shape of the solution. Adding another `else if` per opcode would work for a single moved operand, but `from` and `to` hold only one pair, so an instruction with two moved operands needs something else. I prefer to start from the translated word in `rest`, put back the original value of each operand that is validly recorded, and require `rest` to equal `before` at the end. The opcode, register A and any operand that may not move are then covered by one comparison, and a refused operand leaves `rest` different, so it needs no separate exit.

An unchanged operand needs some care, because the code now tries B and C independently. In a well-formed function it names either a register or one of the original's own constants, and the recording step refuses both: registers fail `names_constant`, and an original constant lies below `original_size`. Nothing is recorded, and since the operand is already equal in both words, `rest` is not harmed. The rule that operands sharing an added constant must agree on its origin stays, and it now also applies between the two operands of one instruction.

The upper end of the range needs a check as well. The present condition only refuses `to < original_size`, so with 5 constants in both functions a LOADK moved from Bx 2 to Bx 5 is accepted, although constant 5 does not exist. More opcodes mean more words that could slip through this way, so I bound `to` by the translated function's constant count too. This makes such a pair a mismatch, which a caller could notice, but a valid chunk does not contain such an operand.

I leave SELF and the arithmetic opcodes refused. SELF's constant is a method name, and a different one means a different call, not a translated text. Arithmetic operands are not texts in any useful sense. The instruction helpers already provide `with_c` and `with_bx` but nothing for B, so a small local `with_b` belongs beside the two predicates that say which operands may hold a text. It keeps the low 23 bits, since B occupies the top 9.

Tests should pin down a moved GETTABLE key, a moved SETTABLE key, and each side of a comparison, then a SETTABLE with both operands moved. The refusals matter as much: a moved operand naming one of the original's constants, one past the translated constants, two operands that give one added constant different origins, and an instruction whose register A changed along with its key. The existing LOADK and SETTABLE value cases should keep their results, since callers such as the slot budget read their list from them.

@@ -1,7 +1,8 @@
 /*
  * Walks two chunks' function trees in step and collects the string constants whose text differs,
  * one entry per pair of original and translated text. A translation may have replaced a constant
- * in place, or appended a new constant and pointed an instruction at it; added_origins works out
+ * in place, or appended a new constant and pointed an instruction at it, as a value, a table key
+ * or one side of a comparison; added_origins works out
  * which original each appended one stands for, and compare counts both kinds into one map shared
  * by the whole recursion. A mismatch anywhere gives up the entire result, so a partly filled map
  * is never returned.
@@ -26,11 +27,34 @@
 };
 using Changes = std::map<std::pair<std::string, std::string>, Places>;
 
+// Whether operand B may name a text: SETTABLE's key, or the left side of EQ, LT or LE.
+bool text_in_b(std::uint32_t op) {
+    return op == op_settable || (op >= op_eq && op <= op_le);
+}
+// The same for operand C: SETTABLE's value, GETTABLE's key, or a comparison's right side.
+bool text_in_c(std::uint32_t op) {
+    return op == op_gettable || text_in_b(op);
+}
+std::uint32_t with_b(std::uint32_t word, std::uint32_t b) {
+    return (word & 0x7FFFFFu) | (b << 23);
+}
+
 // The constant of `original` each constant added in `translated` stands for, read from the
 // operands that name it; false when an instruction differs otherwise.
 bool added_origins(const Function& original, const Function& translated,
                    std::map<std::uint32_t, std::uint32_t>& origin) {
     const auto original_size = static_cast<std::uint32_t>(original.constants.size());
+    const auto translated_size = static_cast<std::uint32_t>(translated.constants.size());
+    // The new operand must name a constant added past the original's, and operands sharing an
+    // added constant must agree on its origin; otherwise its text would pair with two originals.
+    const auto record = [&](std::uint32_t from, std::uint32_t to) {
+        return to >= original_size && to < translated_size &&
+               (origin.emplace(to, from).second || origin[to] == from);
+    };
+    const auto record_rk = [&](std::uint32_t from, std::uint32_t to) {
+        return names_constant(from) && names_constant(to) &&
+               record(constant_of(from), constant_of(to));
+    };
     for (std::size_t pc = 0; pc < original.code.size(); ++pc) {
         const std::uint32_t before = original.code[pc];
         const std::uint32_t after = translated.code[pc];
@@ -38,24 +62,20 @@
             continue;
         }
         const std::uint32_t op = opcode_of(before);
-        std::uint32_t from = 0;
-        std::uint32_t to = 0;
-        // The rest of the instruction must match once Bx is zeroed in both. With 5 constants in
-        // the original, a LOADK going from Bx 2 to Bx 5 records origin[5] = 2.
-        if (op == op_loadk && with_bx(before, 0) == with_bx(after, 0)) {
-            from = bx_of(before);
-            to = bx_of(after);
-        } else if (op == op_settable && with_c(before, 0) == with_c(after, 0) &&
-                   names_constant(c_of(before)) && names_constant(c_of(after))) {
-            from = constant_of(c_of(before));
-            to = constant_of(c_of(after));
-        } else {
-            return false;
+        // Each recorded operand is put back in `rest`, which must then equal the original
+        // instruction; an unchanged operand is not recorded and needs no putting back. With 5
+        // constants in the original, a LOADK going from Bx 2 to Bx 5 records origin[5] = 2.
+        std::uint32_t rest = after;
+        if (op == op_loadk && record(bx_of(before), bx_of(after))) {
+            rest = with_bx(rest, bx_of(before));
         }
-        // The new operand must lie past the original's constants, and instructions sharing an
-        // added constant must agree on its origin; otherwise its text would pair with two
-        // originals.
-        if (to < original_size || (!origin.emplace(to, from).second && origin[to] != from)) {
+        if (text_in_b(op) && record_rk(b_of(before), b_of(after))) {
+            rest = with_b(rest, b_of(before));
+        }
+        if (text_in_c(op) && record_rk(c_of(before), c_of(after))) {
+            rest = with_c(rest, c_of(before));
+        }
+        if (rest != before) {
             return false;
         }
     }
